Reading a date and time from a record costs far more than reading its other values. The getter first makes a QString of the text, then parseDateTime matches it with a regular expression and copies its eight groups into strings before turning them into numbers. The reader exists to decode large record trees quickly, so a timestamp should be read straight from the parsed document without those intermediate strings. parseDateTime should follow the same rules as the getter and stay callable with a QString. Accepted texts, resulting values and error messages must stay as they are.

Today optionalDateTime asks optionalText for the value, which gives it an owned QString, and passes that to parseDateTime. There a static QRegularExpression describes the whole format with eight groups: year, month, day, hour, minute, second, fraction and zone. The pattern object is built once, so compiling it is not the recurring cost. What recurs for every date is the match object and the strings taken out of it.

Each captured call returns a QString of its own, and there are eight of them on a text that matches. The fraction then goes through left and leftJustified, and a numeric zone goes through mid, remove, left and mid again. All of this serves to obtain numbers of two to four digits. The format has fixed widths everywhere but in the fraction, and one possible meaning for each separator, so it never needs the backtracking that a regular expression offers.

The text is already in memory as UTF-8, because the DOM element gives a std::string_view into the parser's buffers. I can scan those bytes directly. The view is only needed during the call, and the QDateTime that comes out owns its value, so no new lifetime obligation reaches the caller.

I considered keeping the regular expression and replacing captured with capturedView. That would save the eight copies, but it would keep the match object and the conversion to QString, and the zone would still be taken apart by string operations. I also considered QDateTime::fromString with Qt::ISODate. Its idea of ISO 8601 is Qt's own and probably differs from this pattern in details such as the blank separator or the comma before the fraction, so I would have to check every difference.

So I write a small DateScanner with three steps: take one given character, read an exact number of digits, and read a fraction as milliseconds. Each step reports whether it found what it wanted. A free function, scanDateTime, uses these steps to express the grammar, and both entry points call it. That way the getter and parseDateTime cannot drift apart in what they accept.

parseDateTime takes a const QString& and is called directly with one, for instance from the unit tests, so its signature stays. It now encodes the text with toUtf8 and scans the result. That costs one byte array, which is fine for a helper outside the hot path. Characters beyond ASCII become bytes that are neither digits nor separators, so such texts are still refused.

Take "2024-03-05T14:07:09.5-05:30". Under the present lines the groups are "2024", "03", "05", "14", "07", "09", "5" and "-05:30"; the fraction is padded to "500", and the zone becomes sign -1 with "0530", which gives -19800 seconds. Under the new lines the scanner reads the same numbers in place, milliseconds gives 500, and the zone branch computes -1 * (5 * 3600 + 30 * 60), again -19800. The resulting QDateTime is built from the same date, time and offset.

Now take "2024-03-05T14:07:9", with a single digit for the seconds. The pattern requires two digits after that colon, so today there is no match and parseDateTime gives none. In the scanner, the colon is taken, number(2, second) sees only one digit and scanDateTime gives none as well. In both cases the getter goes on to its existing failure, which expects "an ISO 8601 date and time".

The end of the text needs care. In the pattern, $ also matches just before a final line feed, so "2024-03-05\n" is accepted today. A plain scanner would refuse it. Whether anyone depends on that is doubtful, but changing it is not the purpose here, so scanDateTime drops one line feed at the end before it starts. A second line feed remains in the rest and makes the text fail, as it does now.

There is a similar detail at the start. QString::fromUtf8 drops a leading byte order mark, so a date with one in front probably passes through the getter today, while a QString that still contains the character fails in parseDateTime. To keep both results, the getter strips the three bytes itself and scanDateTime knows nothing about them. It is an odd case, but three lines are cheaper than a silent difference.

The optional parts are where a hand-written scanner usually goes wrong. Seconds are tried only after a second colon, and a fraction only after seconds, so "14:07.5" is still refused. After the offset hours, either the text ends or two digits of minutes must follow, with or without a colon; "+02" gives 7200 seconds, while "+02:" and "+023" fail. Anything left after the zone is caught by the final atEnd check.

The range checks stay with QDate and QTime. The scanner only knows digits, so month 13 or hour 24 is still turned away by isValid, and the limits of 23 hours and 59 minutes for an offset remain. The branches for the three kinds of zone become one optional QTimeZone: empty means local time, Z sets UTC, and a sign sets a fixed offset. A text with only a date leaves all parts of the time at zero, which is midnight local time.

The getter no longer goes through optionalText, so it has to do that check itself: a missing key or null gives none, and a value that is not a string fails with "a text" before any scanning. A number under a date key therefore still reports the wrong type and not a bad date. The QRegularExpression include is no longer needed, while algorithm and string_view come in for the scanner. The opening comment of the file also gets a sentence about how dates are read.

Tests should pin the format through both entry points: a bare date, the blank and T separators, a comma fraction, fractions of one and six digits, and the offset spellings "+02", "+0230" and "-05:30". On the refusing side I want one digit where two belong, a dangling colon or point, letters after the zone, month 13, hour 24 and an offset of 24 hours. The final line feed and the leading byte order mark deserve a case each, because nothing else would reveal a change there. These cases compare values; the saving follows from the strings that are no longer made, and I would measure it separately before quoting any figure.

@@ -4,7 +4,8 @@
  * the root reader owns the Tree. Child readers carry only a copied element and a pointer to their
  * parent, so the root and every reader in between have to outlive them. Optional getters treat a
  * missing key and null alike, while the required ones fail on both. Parsers are recycled through a
- * small pool on each thread.
+ * small pool on each thread. Dates are scanned in the parser's own bytes, with no QString made on
+ * the way.
  */
 #include "backend/json/json_reader.h"
 
@@ -12,10 +13,11 @@
 
 #include <simdjson.h>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,6 +115,85 @@
     const dom::element_type type = element.type();
     return type == dom::element_type::INT64 || type == dom::element_type::UINT64 ||
            type == dom::element_type::DOUBLE;
+}
+
+// Takes a text apart from left to right. Each step tells whether it found what it was asked for.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    bool take(char wanted) {
+        if (!_rest.starts_with(wanted)) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` digits; more of them are left for the next step.
+    bool number(std::size_t count, int& value) {
+        if (digits() < count) return false;
+        value = 0;
+        for (const char each : _rest.substr(0, count)) value = value * 10 + (each - '0');
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+    // Reads a fraction of any length as three digits: "5" becomes 500, "123456" is cut to 123.
+    bool milliseconds(int& value) {
+        const std::size_t count = digits();
+        value = 0;
+        for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < count ? _rest[i] - '0' : 0);
+        _rest.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::size_t digits() const {
+        return std::min(_rest.find_first_not_of("0123456789"), _rest.size());
+    }
+
+    std::string_view _rest;
+};
+
+// Date, optional time with any number of fraction digits, optional Z or ±hh[:mm].
+std::optional<QDateTime> scanDateTime(std::string_view text) {
+    // A single line feed at the very end is let through.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    DateScanner scan(text);
+    int year = 0, month = 0, day = 0;
+    if (!scan.number(4, year) || !scan.take('-') || !scan.number(2, month) || !scan.take('-') ||
+        !scan.number(2, day))
+        return std::nullopt;
+    // A text with only a date leaves these at 0, so the time is midnight.
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    std::optional<QTimeZone> zone;
+    if (scan.take('T') || scan.take(' ')) {
+        if (!scan.number(2, hour) || !scan.take(':') || !scan.number(2, minute))
+            return std::nullopt;
+        if (scan.take(':')) {
+            if (!scan.number(2, second)) return std::nullopt;
+            if ((scan.take('.') || scan.take(',')) && !scan.milliseconds(millisecond))
+                return std::nullopt;
+        }
+        if (scan.take('Z')) {
+            zone = QTimeZone::utc();
+        } else if (const bool west = scan.take('-'); west || scan.take('+')) {
+            // "-05:30" and "-0530" both give -(5 * 3600 + 30 * 60) = -19800 seconds. "+02" has no
+            // minutes, and they stay 0.
+            int hours = 0, minutes = 0;
+            if (!scan.number(2, hours)) return std::nullopt;
+            if ((scan.take(':') || !scan.atEnd()) && !scan.number(2, minutes)) return std::nullopt;
+            if (hours > 23 || minutes > 59) return std::nullopt;
+            zone = QTimeZone((west ? -1 : 1) * (hours * 3600 + minutes * 60));
+        }
+    }
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, millisecond);
+    // The scanner checks only the number of digits; month 13 or hour 24 is turned away here.
+    if (!scan.atEnd() || !date.isValid() || !time.isValid()) return std::nullopt;
+    // Without a zone the time counts as local time of the machine this runs on.
+    return zone ? QDateTime(date, time, *zone) : QDateTime(date, time, Qt::LocalTime);
 }
 
 // Declared ahead because objects and values convert each other recursively.
@@ -387,9 +468,14 @@
 }
 
 std::optional<QDateTime> JsonReader::optionalDateTime(QLatin1String key) const {
-    const std::optional<QString> found = optionalText(key);
+    const std::optional<dom::element> found = present(elementOf(_node), key);
     if (!found) return std::nullopt;
-    if (auto parsed = parseDateTime(*found)) return parsed;
+    if (!found->is_string()) fail(key, "a text");
+    std::string_view bytes = found->get_string().value_unsafe();
+    // QString::fromUtf8 drops a leading byte order mark from the other texts; a date read from the
+    // bytes has to do so itself.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (auto parsed = scanDateTime(bytes)) return parsed;
     // A text that is present but unreadable is an error, not an absent value.
     fail(key, "an ISO 8601 date and time");
 }
@@ -449,33 +535,8 @@
 }
 
 std::optional<QDateTime> JsonReader::parseDateTime(const QString& text) {
-    // Date, optional time with any number of fraction digits, optional Z or ±hh[:mm].
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    const QRegularExpressionMatch match = iso.match(text);
-    if (!match.hasMatch()) return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    // Brings the fraction to three digits: "5" becomes 500, "123456" is cut to 123, and no
-    // fraction gives 000.
-    const int milliseconds = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // A text with only a date leaves these captures empty, and empty reads as 0, so the time is
-    // midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), milliseconds);
-    // The pattern checks only the number of digits; month 13 or hour 24 is turned away here.
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QString zone = match.captured(8);
-    // Without a zone the time counts as local time of the machine this runs on.
-    if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QLatin1String("Z")) return QDateTime(date, time, QTimeZone::utc());
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // Without the colon both spellings read alike: "-05:30" gives sign -1 and "0530", so -(5 *
-    // 3600 + 30 * 60) = -19800 seconds. "+02" has no minutes, and they read as 0.
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt(), minutes = digits.mid(2, 2).toInt();
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
+    const QByteArray bytes = text.toUtf8();
+    return scanDateTime(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 namespace JsonWrite {
